The source tree tests should pin down what missing read permission does to the result. `ExpandSourceTree` promises that a folder gives its readable media files, that a path which is not a folder is kept as it is, and that a folder which cannot be listed is reported. No test checks a media file without read permission, either found in a walk or named outright, or an unlistable folder that is itself named. Please cover these three cases, so that a source cannot silently vanish or slip in unnoticed. Root is not bound by permissions and should skip them.

The table-driven `expand()` builds its files with `make(layout, links)`, expands the named paths and compares the described sources. It then requires `expansion.unreadableFolders` to be empty, for every row. Nothing in that sequence takes a permission away, so the table only describes trees in which everything can be read. A row with a folder that cannot be listed could not even be written there, because the `isEmpty()` check would reject the correct result.

The header makes three promises that depend on permissions. A folder gives the readable media files in it, so a file that cannot be read is left out of a walk. Anything that is not a folder is kept as it is, so the same file named outright must still come back and be reported when its turn comes. A folder that cannot be listed goes into `unreadableFolders`, whether it is named or found inside another one. The first two rules pull in opposite directions for the same file, which is where a later change to the walk could easily go wrong.

I prefer a separate test, `withoutPermission()`, with its own small table. Adding a column to the `expand()` table would force a value into all its rows, although almost none of them would use it, and the emptiness check would have to become a comparison. In the new test every row starts from the same three files, `m/a.wav`, `m/b.wav` and `m/cd/c.wav`. A row only says what is locked, what is named, and which sources and unreadable folders are expected.

Take `m/b.wav` with mode 0 as the example. When `m` is named, the expected lines are `m/a.wav => m` and `m/cd/c.wav => m/cd`, and `m/b.wav` is absent. When `m/b.wav` itself is named, the expected line is `m/b.wav => `, with an empty folder because a file named by itself goes straight into the destination. Both rows expect no unreadable folder, since the locked entry is a file. At present neither input is tried in `expand()`, because its rows have no way to ask for a mode.

The third row locks `m/cd` and names `m/cd` followed by `m/a.wav`. It expects the single source `m/a.wav => ` and exactly `m/cd` in `unreadableFolders`. Naming a good file after the locked folder also shows that one failure does not stop the remaining paths from being expanded. I leave `emptyFolders` out of this row on purpose: the header defines that list as named folders that hold no media file, and it does not say whether a folder nobody could look into belongs there. A test should not settle that question by accident.

Both tests need to turn table names into full byte paths. `expand()` does this inline, joining by hand so that a trailing slash survives. I move that loop into a member, `below()`, and its comment moves with it. `expand()` then passes `below(named)` and hands over the same bytes as before; for instance, `b/` still becomes the root, a slash and `b/`. The new test uses the same member for the named paths and for the expected unreadable folders, so that comparison is on exact bytes.

Permissions have to be restored with care. A failing `QCOMPARE` returns from the test function, and a folder left at mode 0 could keep the temporary directory from being deleted. The mode is therefore set back to 0755 right after the expansion and before any comparison. Both `chmod` calls are themselves verified, so a file system that refuses them gives a clear failure instead of a confusing mismatch.

Root can read a file and list a folder whatever the mode says, so the first and third rows would fail for that user. The test checks `geteuid()` first and calls `QSKIP`, which leaves a visible skip in the output instead of a pass that proves nothing. The system calls need no further include, because `geteuid` and `chmod` come from headers that the tests probably use already for the same purpose.

@@ -46,6 +46,8 @@
     void expand_data();
     void expand();
     void foldersThatGiveNothing();
+    void withoutPermission_data();
+    void withoutPermission();
     void namesThatAreNotUtf8();
     void insideFolder_data();
     void insideFolder();
@@ -54,6 +56,7 @@
 
 private:
     QByteArray root() const { return QFile::encodeName(m_dir->path()); }
+    QList<QByteArray> below(const QStringList &names) const;
     void make(const QStringList &layout, const QStringList &links);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -87,6 +90,16 @@
         // is in: "a/sub/loop -> .." leads to a.
         QVERIFY(QFile::link(parts.at(1), m_dir->filePath(parts.at(0))));
     }
+}
+
+// The full paths of names given relative to the test's folder. Joined by hand, so that a trailing
+// slash in a table reaches the function unchanged.
+QList<QByteArray> tst_SourceTree::below(const QStringList &names) const
+{
+    QList<QByteArray> paths;
+    for (const QString &name : names)
+        paths << root() + '/' + QFile::encodeName(name);
+    return paths;
 }
 
 void tst_SourceTree::expand_data()
@@ -159,11 +172,7 @@
     QFETCH(QStringList, named);
     QFETCH(QStringList, expected);
     make(layout, links);
-    QList<QByteArray> paths;
-    // Joined by hand, so that a trailing slash in the table reaches the function unchanged.
-    for (const QString &name : named)
-        paths << root() + '/' + QFile::encodeName(name);
-    const SourceExpansion expansion = ExpandSourceTree(paths);
+    const SourceExpansion expansion = ExpandSourceTree(below(named));
     QCOMPARE(described(expansion.sources, root()), expected);
     QVERIFY(expansion.unreadableFolders.isEmpty());
     // Whatever folder the walk makes up must pass the check that keeps outputs below the
@@ -200,6 +209,41 @@
         // beside it.
         QCOMPARE(locked.sources.size(), 1);
     }
+}
+
+// Every row has the files m/a.wav, m/b.wav and m/cd/c.wav, and takes all permissions from one path.
+void tst_SourceTree::withoutPermission_data()
+{
+    QTest::addColumn<QString>("locked");
+    QTest::addColumn<QStringList>("named");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("unreadable");
+
+    QTest::newRow("a locked file is left out of a walk")
+        << "m/b.wav" << QStringList{"m"} << QStringList{"m/a.wav => m", "m/cd/c.wav => m/cd"} << QStringList();
+    // Named outright it is passed on, so that it is reported when its turn comes.
+    QTest::newRow("a locked file named is kept")
+        << "m/b.wav" << QStringList{"m/b.wav"} << QStringList{"m/b.wav => "} << QStringList();
+    QTest::newRow("a locked folder named is reported, and the next path still counts")
+        << "m/cd" << QStringList{"m/cd", "m/a.wav"} << QStringList{"m/a.wav => "} << QStringList{"m/cd"};
+}
+
+void tst_SourceTree::withoutPermission()
+{
+    if (::geteuid() == 0)
+        QSKIP("Root can read files and list folders whatever their permissions say.");
+    QFETCH(QString, locked);
+    QFETCH(QStringList, named);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, unreadable);
+    make({"m/a.wav", "m/b.wav", "m/cd/c.wav"}, {});
+    const QByteArray lockedPath = root() + '/' + QFile::encodeName(locked);
+    QVERIFY(::chmod(lockedPath.constData(), 0) == 0);
+    const SourceExpansion expansion = ExpandSourceTree(below(named));
+    // Given back before anything is compared, so that a failing check leaves nothing locked.
+    QVERIFY(::chmod(lockedPath.constData(), 0755) == 0);
+    QCOMPARE(described(expansion.sources, root()), expected);
+    QCOMPARE(expansion.unreadableFolders, below(unreadable));
 }
 
 // A name that is not valid UTF-8 still reaches its own file, and its folder keeps it.
